The reader tests mostly check only an image count, or -1 when a file is unusable. An empty file, a lower-case signature and a cut header therefore all look alike, and so do a stray byte and an unknown extension. The driver turns the reader's stated ending and damage into the reasons users see, so a wrong reason could slip through. The signature, block-structure, unknown-extension and cut graphic control tests should also check how the reading ended. The budget test should check the refusal as reported in the result, and new cases should check which damaged image is named and why.

The tests in question read a byte fixture through `read_bytes` and compare one integer. That helper, in the shared test support header, calls `read_result` and reduces its `ReadResult` to `images` when `usable` is set, and to -1 otherwise. Everything else the reader says about the file is dropped before a check can look at it: the `ReadEnd`, the number of descriptors met, the refused image and the `ImageDamage`.

The signature table shows the loss well. The lower-case signature, the empty file and the file cut to 5 bytes all expect -1, and that is the whole comparison. The declarations give these three different endings: `not_a_gif`, `empty` and `header_cut`. A reader that confused them would still return -1 for every one, with `recover_damaged` at 0 and at 1 alike, and the test would pass.

The block structure table has the same blind spot. A stray 0x00 after the image and an extension with label 0xF8 both expect 1 with recovery and -1 without it. The first should end as `unknown_block` and the second as `unknown_extension`. That difference matters, because `read_damaged` treats an unknown extension met in step with the file as no damage, while a stray byte does count as damage.

The remedy is to keep the full result in these tests and compare its `end` next to the count. `read_result` already exists with the same parameters as `read_bytes`, so no shared helper has to change. I considered leaving each `read_bytes` call and reading the file a second time for the result, but that doubles the reads and lets the two checks describe different runs. One read that answers both questions is simpler and stricter.

The count itself must not get weaker on the way. I want a small local function, `count_of`, that turns a `ReadResult` into the images or -1 by the same rule as `read_bytes`. The expected numbers in both tables can then stay exactly as they are. Comparing `result.images` directly would be wrong for unusable files, because the declarations do not promise any particular image count there.

With the new column the examples separate. For the 5-byte file, today's check sees -1 and stops. Afterwards it sees -1 and `header_cut`, since those bytes begin with "GIF" and end inside the header. For the stray 0x00 it sees 1 and `unknown_block` with recovery, then -1 and `unknown_block` without it. For label 0xF8 the counts are the same 1 and -1, but the ending must be `unknown_extension`.

I put a single expected ending in each row rather than one per recovery setting. `ReadEnd` describes where and why the reading stopped, while `usable` carries the recovery decision. The block structure loop runs each file with recovery on and then off, and the signature loop does so in the other order. Comparing both runs with the same value also pins that the switch changes whether the list may be used and not the stated reason.

Two rows deserve a second look. A lone 0x21 at the end of the file has no label, so it is a cut stream and not an unknown extension: `stream_cut` is defined for a file that ends between blocks or inside one. The plain text fixture appears twice, and its ending depends on `skip_plain_text`. It is `plain_text` when the switch is 0, and `trailer` when the switch is 1 and the image behind it is reached.

The unknown extension test already checks that every byte is consumed. I add the ending, then `stopped_early` as true and `read_damaged` as false, since the reader stops there by its own rule and no image was lost before it. The cut graphic control test is the opposite case. Its comment says the reading ends as damage, yet it only checks a count of 0 and an empty list, so it gains `stream_cut` and a true `read_damaged` for each of its four cut points.

The budget test looks at the counters in `file.reader`, not at the result a caller receives. With a budget of 50 pixels, the two 2x2 images fit and the 10x10 image does not. The result should therefore say 2 images kept, 3 seen, image 2 refused, a refused area of 100 and 8 pixels held. It should also count as read incompletely but not as damaged. The existing counter checks stay, because they cover the state and not the copy handed out.

What remains is `ImageDamage`, for which I want a table of its own. A whole image must report `none` and image 0. Codes 4 and 1 give a clear code and one pixel of four, after which the data runs out, so with recovery the image is completed with `data_ended`. Codes 4, 1, 2 and 5 put the end code after two pixels, which is `early_end_code`. I place that image second so that the number is tested as well.

The length of the code list in the `data_ended` case is deliberate. Two codes of three bits fill six bits of one byte, and the two spare bits are too few for another code. With codes 4, 1 and 2 the nine bits would need two bytes, and the seven spare zero bits would read as two more codes of value 0. Those would supply the missing two pixels, so the image would look whole and the case would test nothing.

The last row checks precedence. The first image is completed, the second has only a clear code and an end code and is lost, and the third is whole. The declarations say the first lost image is named ahead of any completed one, so the result must name image 2 as not completed, with 2 images kept and 3 seen. An implementation that simply recorded the first fault would name image 1 and fail here.

A pixel index past the colour table gets its own check, because it is the fault that carries a value. With 8 colours and a first pixel of 8, the damage must be `bad_code` with code 8 and not completed. I leave the ending out of that check. The reader goes on inside the unread data of such an image, so the ending only echoes the break. In the table above it, each reading should reach the trailer, and that is checked for every row.

@@ -22,6 +22,9 @@
     return bytes;
 }
 
+// What read_bytes makes of a result: the images decoded, or -1 when the file is not usable.
+int32_t count_of(const ReadResult &result) { return result.usable ? result.images : -1; }
+
 using Reader = GifEngineTest;
 
 TEST_F(Reader, Signature) {
@@ -29,25 +32,28 @@
         const char *name;
         Bytes gif;
         int32_t want;
+        ReadEnd want_end;
     };
     const Bytes minimal = GifWriter().header().screen(1, 1, grey_map(2)).trailer().bytes();
     Bytes lower_case = minimal;
     std::memcpy(lower_case.data(), "gif", 3);
     const Case cases[] = {
-        {"89a", minimal, 0},
-        {"87a", GifWriter().header("87a").screen(1, 1).trailer().bytes(), 0},
-        {"any version", GifWriter().header("x\x01z").screen(1, 1).trailer().bytes(), 0},
-        {"lower-case signature", lower_case, -1},
-        {"empty file", {}, -1},
-        {"5 bytes", cut(minimal, 5), -1},
-        {"screen descriptor cut", cut(minimal, 12), -1},
-        {"global table cut", cut(minimal, 15), -1},
+        {"89a", minimal, 0, ReadEnd::trailer},
+        {"87a", GifWriter().header("87a").screen(1, 1).trailer().bytes(), 0, ReadEnd::trailer},
+        {"any version", GifWriter().header("x\x01z").screen(1, 1).trailer().bytes(), 0, ReadEnd::trailer},
+        {"lower-case signature", lower_case, -1, ReadEnd::not_a_gif},
+        {"empty file", {}, -1, ReadEnd::empty},
+        {"5 bytes", cut(minimal, 5), -1, ReadEnd::header_cut},
+        {"screen descriptor cut", cut(minimal, 12), -1, ReadEnd::header_cut},
+        {"global table cut", cut(minimal, 15), -1, ReadEnd::header_cut},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (int recover : {0, 1}) {
             file.options.recover_damaged = recover;
-            EXPECT_EQ(read_bytes(file, c.gif), c.want);
+            const ReadResult result = read_result(file, c.gif);
+            EXPECT_EQ(count_of(result), c.want);
+            EXPECT_EQ(result.end, c.want_end);
         }
     }
 }
@@ -59,6 +65,7 @@
         int32_t with_recovery;  // result with recover_damaged on; off gives -1 unless noted
         int32_t without_recovery;
         int32_t skip_plain_text;
+        ReadEnd want_end;  // the same with recovery and without
     };
     GifWriter one = base();
     with_image(one);
@@ -69,32 +76,43 @@
         return b;
     };
     const Case cases[] = {
-        {"complete file", after_image({0x3B}), 1, 1, 0},
-        {"no trailer", one_image, 1, -1, 0},
-        {"stray byte where a block starts", after_image({0x00, 0x3B}), 1, -1, 0},
-        {"extension label missing", after_image({0x21}), 1, -1, 0},
-        {"unknown extension label", after_image({0x21, 0xF8, 0x01, 0x55, 0x00, 0x3B}), 1, -1, 0},
+        {"complete file", after_image({0x3B}), 1, 1, 0, ReadEnd::trailer},
+        {"no trailer", one_image, 1, -1, 0, ReadEnd::stream_cut},
+        {"stray byte where a block starts", after_image({0x00, 0x3B}), 1, -1, 0, ReadEnd::unknown_block},
+        {"extension label missing", after_image({0x21}), 1, -1, 0, ReadEnd::stream_cut},
+        {"unknown extension label", after_image({0x21, 0xF8, 0x01, 0x55, 0x00, 0x3B}), 1, -1, 0,
+         ReadEnd::unknown_extension},
         {"plain text ends the reading", GifWriter(base()).plain_text("hi").image(2, 2, kPixels).trailer().bytes(), 0,
-         -1, 0},
-        {"plain text skipped", GifWriter(base()).plain_text("hi").image(2, 2, kPixels).trailer().bytes(), 1, 1, 1},
-        {"image descriptor cut", after_image({0x2C, 0, 0, 0, 0, 2}), 1, -1, 0},
-        {"local colour table cut", after_image({0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0x81, 1, 2, 3}), 1, -1, 0},
+         -1, 0, ReadEnd::plain_text},
+        {"plain text skipped", GifWriter(base()).plain_text("hi").image(2, 2, kPixels).trailer().bytes(), 1, 1, 1,
+         ReadEnd::trailer},
+        {"image descriptor cut", after_image({0x2C, 0, 0, 0, 0, 2}), 1, -1, 0, ReadEnd::stream_cut},
+        {"local colour table cut", after_image({0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0x81, 1, 2, 3}), 1, -1, 0,
+         ReadEnd::stream_cut},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         file.options.skip_plain_text = c.skip_plain_text;
         file.options.recover_damaged = 1;
-        EXPECT_EQ(read_bytes(file, c.gif), c.with_recovery);
+        const ReadResult recovered = read_result(file, c.gif);
+        EXPECT_EQ(count_of(recovered), c.with_recovery);
+        EXPECT_EQ(recovered.end, c.want_end);
         EXPECT_EQ(int32_t(image_blocks(file).size()), c.with_recovery);
         file.options.recover_damaged = 0;
-        EXPECT_EQ(read_bytes(file, c.gif), c.without_recovery);
+        const ReadResult strict = read_result(file, c.gif);
+        EXPECT_EQ(count_of(strict), c.without_recovery);
+        EXPECT_EQ(strict.end, c.want_end);
     }
 }
 
 TEST_F(Reader, UnknownExtensionIsSkippedBeforeTheReadingEnds) {
     Bytes gif = GifWriter(base()).extension(0xF8, {{1, 2, 3}, {4}}).bytes();
     long consumed = 0;
-    EXPECT_EQ(read_bytes(file, gif, &consumed), 0);
+    const ReadResult result = read_result(file, gif, &consumed);
+    EXPECT_EQ(count_of(result), 0);
+    EXPECT_EQ(result.end, ReadEnd::unknown_extension);
+    EXPECT_TRUE(stopped_early(result.end));
+    EXPECT_FALSE(read_damaged(result));  // the reader stopped in step with the file
     EXPECT_EQ(consumed, long(gif.size()));
 }
 
@@ -228,7 +246,10 @@
     Bytes head = GifWriter(base()).bytes();
     for (size_t extra : {2, 3, 5, 6}) {
         SCOPED_TRACE(extra);
-        EXPECT_EQ(read_bytes(file, cut(gif, head.size() + extra)), 0);
+        const ReadResult result = read_result(file, cut(gif, head.size() + extra));
+        EXPECT_EQ(count_of(result), 0);
+        EXPECT_EQ(result.end, ReadEnd::stream_cut);
+        EXPECT_TRUE(read_damaged(result));
         EXPECT_TRUE(list_blocks(file).empty());
     }
 }
@@ -336,7 +357,14 @@
 TEST_F(Reader, TheBudgetNamesTheImageItRefused) {
     file.options.pixel_budget = 50;
     const Bytes gif = base().image(2, 2, kPixels).image(10, 10, Bytes(100, 1)).image(2, 2, kPixels).trailer().bytes();
-    ASSERT_EQ(read_bytes(file, gif), 2);
+    const ReadResult result = read_result(file, gif);
+    ASSERT_EQ(count_of(result), 2);
+    EXPECT_EQ(result.images_seen, 3);
+    EXPECT_EQ(result.refused_image, 2);
+    EXPECT_EQ(result.refused_area, 100);
+    EXPECT_EQ(result.pixels_held, 8);
+    EXPECT_TRUE(read_incompletely(result));
+    EXPECT_FALSE(read_damaged(result));  // a refusal is no damage
     EXPECT_EQ(file.reader.images_seen, 3);
     EXPECT_EQ(file.reader.refused_image, 2);
     EXPECT_EQ(file.reader.over_budget, 0);
@@ -352,4 +380,54 @@
     EXPECT_EQ(file.reader.record_bytes_held, 0);
 }
 
+// A result names one damaged image, counted from 1: the first that was lost, or else the first that
+// was completed.
+TEST_F(Reader, TheResultNamesTheDamagedImage) {
+    struct Case {
+        const char *name;
+        Bytes gif;
+        int32_t want_images;
+        int32_t want_seen;
+        ImageFault want_fault;
+        int32_t want_image;
+        bool want_completed;
+    };
+    const Case cases[] = {
+        {"whole image", base().image(2, 2, kPixels).trailer().bytes(), 1, 1, ImageFault::none, 0, false},
+        // Two codes leave 2 spare bits in their byte, too few to be read as a third code.
+        {"data ends after one pixel", base().descriptor(0, 0, 2, 2).image_codes(2, {4, 1}).trailer().bytes(), 1, 1,
+         ImageFault::data_ended, 1, true},
+        {"end code after two pixels of the second image",
+         base().image(2, 2, kPixels).descriptor(0, 0, 2, 2).image_codes(2, {4, 1, 2, 5}).trailer().bytes(), 2, 2,
+         ImageFault::early_end_code, 2, true},
+        {"a lost image goes before a completed one",
+         base()
+             .descriptor(0, 0, 2, 2)
+             .image_codes(2, {4, 1})
+             .descriptor(0, 0, 2, 2)
+             .image_codes(2, {4, 5})
+             .image(2, 2, kPixels)
+             .trailer()
+             .bytes(),
+         2, 3, ImageFault::early_end_code, 2, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadResult result = read_result(file, c.gif);
+        EXPECT_EQ(count_of(result), c.want_images);
+        EXPECT_EQ(result.end, ReadEnd::trailer);
+        EXPECT_EQ(result.images_seen, c.want_seen);
+        EXPECT_EQ(result.damage.fault, c.want_fault);
+        EXPECT_EQ(result.damage.image, c.want_image);
+        EXPECT_EQ(result.damage.completed, c.want_completed);
+        EXPECT_EQ(read_damaged(result), c.want_fault != ImageFault::none);
+    }
+    // A first pixel past the 8 colours: the damage carries the index itself.
+    const Bytes beyond = GifWriter().header().screen_packed(2, 2, 0x02).image(2, 2, {8, 1, 7, 2}).trailer().bytes();
+    const ImageDamage damage = read_result(file, beyond).damage;
+    EXPECT_EQ(damage.fault, ImageFault::bad_code);
+    EXPECT_EQ(damage.code, 8);
+    EXPECT_FALSE(damage.completed);
+}
+
 }  // namespace
